When a check in the MPS input tests fails on a generated model, the output says little about why. The comparisons of large models report only that two listings are unlike, the value-parsing setting appears as a bare number, a wrong warning count hides the warnings themselves, and a mismatch in a damaged-file case does not state the line that was expected. Make these failures explain themselves: show the first listing line that differs, name the setting, print the warnings, identify the file and its expected line, and quote the line missing from the generated model. Existing checks must stay as strict.

The weakest diagnostics here are on the largest inputs. The gzip test checks `listing(packed) == listing(plain)` inside `EXPECT_TRUE` and adds the message "the large model read unlike plain". The value-parsing loop compares a listing with `expected` in the same way, without any message. In both places the comparison is reduced to a `bool` before gtest sees it, so a failure reports false and nothing about the model. Whoever investigates has to add printing and run the test again before learning whether a value, a row or a whole column is wrong.

The bare comparison is probably deliberate. The plain model is asserted to have 180000 elements, and `listing` writes every one of them, so handing both strings to `EXPECT_EQ` could print megabytes and make gtest compute a line difference over them. I therefore do not want to switch to `EXPECT_EQ`. What helps is the first line that differs, because a listing has one line per row or column and that line already names the row or column concerned.

I add a predicate, `listsLike`, that takes a store and the expected listing and returns a `testing::AssertionResult`. The `holds` check that these tests already use works the same way, so the style is familiar and `EXPECT_TRUE` prints the explanation by itself. Equality of the two complete strings is still what decides success, so the check is exactly as strict as before. The search for the difference runs only after that equality has failed.

To find the line, `std::mismatch` gets the end of both strings, because one listing may be a prefix of the other. Everything before the mismatch is common to both, so the start of the line is the same offset in each, and counting the newlines before the mismatch gives the line number. Two boundaries need care. A mismatch at offset 0 must not search backwards from minus one, and a listing that stops where the other continues has no line to quote. In the second case the message says "no more lines" instead of quoting an empty string.

A small model shows the effect. Take two rows, `COST` and `R1`, and one column `X1` whose `R1` coefficient is 3 where 2 is expected. Under the present form of the check, the failure would only state that the comparison is false. With the predicate it reports line 4 of the listing, because the header line and two row lines come first. It then quotes the line read, ending in `R1=3`, and the expected one, ending in `R1=2`.

The second gap is the trace in the loop over `ValueParsing`. It prints `static_cast<int>(parsing)`, and the enum declares `kBalanced` first, then `kOnFeedThread`, then `kOnParserThread`. The loop visits the feed thread first, so its traces read 1, 2 and 0, and a reader has to open the header to decode them. A failure tied to one thread is precisely what this loop exists to expose, so the trace should say which thread was parsing. With `kOnParserThread`, the trace changes from "2" to "values parsed on the parser's thread".

I write the names in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a setting added later. The return after the `switch` covers a value outside the enum. Teaching gtest to print the enum would be an alternative, but `SCOPED_TRACE` accepts a C string directly, and this loop is the place that needs the text.

The third gap is `ASSERT_EQ(warnings.size(), 1u)`. If a replaced line produces no warning or several, the assertion gives the count and leaves the test before the two `holds` checks can show any text. The warnings are what tells me whether the reader reported the wrong case or reported one case twice. I print them after the count, one per line. `LoadWarnings` keeps at most 100 texts, so the output stays bounded even if the reader goes badly wrong.

The same test also depends on finding the line of `COLUMN15000` in the generated text. If the generator's spacing changed, `ASSERT_NE` would show only a position equal to `npos`. I add the line that was searched for, so the failure points to the test's own input and not to the reader.

In the loop over damaged files, the prefix check prints the actual message but not the expected line number, because the expected prefix exists only as an expression in the assertion. I add that number. I also trace the file name, which covers failures raised inside `fileRejection`: its check that the store was emptied does not name the file. For `nan_value.mps`, a report at line 8 would today print only that message, and it will then also state that line 7 was expected. The condition itself is unchanged.

None of this output appears while the tests pass, so a mistake in the comparison's message could go unnoticed until someone needs it. For that reason I add a short test of the predicate itself. It accepts a store against its own listing, rejects a changed coefficient while quoting both lines with their number, and reports the shorter listing when the expected text has one line more. The last case covers the prefix situation, which is the easiest one to get wrong.

I keep these helpers in this file because the large generated models and the loop over `ValueParsing` are here. Moving the comparison into the shared test support would only pay off once another test needs it. The reader's behaviour is not involved, and the conditions being checked remain the same: only what a failure prints changes, apart from the one new test.

@@ -22,6 +22,61 @@
                 "  -1\n" + name + "  R" + std::to_string((c + 7) % 100) + "  0.5\n";
     }
     return text + "ENDATA\n";
+}
+
+// Whether store lists as expected. A failure shows the first line that differs: EXPECT_EQ
+// would print both listings, megabytes for a large model, and a bare comparison neither.
+testing::AssertionResult listsLike(const MatrixStore& store, const std::string& expected) {
+    const std::string text = listing(store);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(text.begin(), differ, '\n') + 1;
+    // The listings are alike up to there, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differ - text.begin());
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& all) -> std::string {
+        if (start == all.size()) return "no more lines";
+        return "\"" + all.substr(start, all.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure() << "line " << number << " of the listing: read "
+                                       << lineOf(text) << ", expected " << lineOf(expected);
+}
+
+// The setting in words, for traces.
+const char* describe(ValueParsing parsing) {
+    switch (parsing) {
+        case ValueParsing::kBalanced:
+            return "values parsed on either thread";
+        case ValueParsing::kOnFeedThread:
+            return "values parsed on the feed's thread";
+        case ValueParsing::kOnParserThread:
+            return "values parsed on the parser's thread";
+    }
+    return "unknown value parsing";
+}
+
+// The texts, each on a line of its own.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n" + text;
+    return lines;
+}
+
+TEST(MpsInputTest, ListingComparisonShowsTheFirstLineThatDiffers) {
+    const std::string head = "ROWS\n N  COST\n L  R1\nCOLUMNS\n    X1  COST  1  R1  ";
+    const std::string expected = listing(readText(head + "2\nENDATA\n", MpsFormat::kFree));
+    const MatrixStore store = readText(head + "3\nENDATA\n", MpsFormat::kFree);
+    EXPECT_TRUE(listsLike(store, listing(store)));
+    // The column follows the listing's first line and two rows.
+    const testing::AssertionResult changed = listsLike(store, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(holds(changed.message(), "line 4 of the listing: read \"column X1 "));
+    EXPECT_TRUE(holds(changed.message(), "R1=3\", expected \"column X1 "));
+    EXPECT_TRUE(holds(changed.message(), "R1=2\""));
+    const testing::AssertionResult shorter = listsLike(store, listing(store) + "one more\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(holds(shorter.message(), "read no more lines, expected \"one more\""));
 }
 
 // A model larger than the reader's buffers and the inflate thread's blocks is read alike too.
@@ -40,7 +95,7 @@
     EXPECT_EQ(plain.elementCount(), 180000u);
     const MatrixStore packed =
         readFile(folder.write("large.mps.gz", gzipped(text)), MpsFormat::kFree);
-    EXPECT_TRUE(listing(packed) == listing(plain)) << "the large model read unlike plain";
+    EXPECT_TRUE(listsLike(packed, listing(plain))) << "the large model read unlike plain";
 }
 
 // Lines come in blocks of a few thousand: a line far into COLUMNS, many blocks on, is
@@ -50,7 +105,7 @@
     const int line = 106 + 2 * 15000;  // COLUMN15000's second line, the original below
     const std::string original = "    COLUMN15000  R7  0.5\n";
     const std::size_t at = model.find(original);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the generated model lacks: " << original;
     // The first two are errors; the others are warnings.
     const std::pair<const char*, const char*> cases[] = {
         {"    COLUMN15000  R7  0.5x\n", "value is not a number"},
@@ -64,8 +119,8 @@
     for (const ValueParsing parsing :
          {ValueParsing::kOnFeedThread, ValueParsing::kOnParserThread, ValueParsing::kBalanced}) {
         setValueParsing(parsing);
-        SCOPED_TRACE(static_cast<int>(parsing));
-        EXPECT_TRUE(listing(readText(model, MpsFormat::kFree)) == expected);
+        SCOPED_TRACE(describe(parsing));
+        EXPECT_TRUE(listsLike(readText(model, MpsFormat::kFree), expected));
         for (const auto& [replacement, phrase] : cases) {
             SCOPED_TRACE(replacement);
             std::string text = model;
@@ -76,7 +131,7 @@
             }
             const std::vector<std::string> warnings =
                 readText(text, MpsFormat::kFree).warnings.texts();
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << "the warnings:" << asLines(warnings);
             EXPECT_TRUE(holds(warnings[0], "model.mps:" + std::to_string(line) + ": "));
             EXPECT_TRUE(holds(warnings[0], phrase));
         }
@@ -119,8 +174,10 @@
           {"missing_endata.mps", 9, "without ENDATA"},
           {"nan_value.mps", 7, "value is not a number"},
           {"binary_junk.mps", 3, "binary data"}}) {
+        SCOPED_TRACE(file);
         const std::string message = fileRejection(bad + file);
-        EXPECT_TRUE(message.starts_with(bad + file + ":" + std::to_string(line) + ": ")) << message;
+        EXPECT_TRUE(message.starts_with(bad + file + ":" + std::to_string(line) + ": "))
+            << "expected at line " << line << ", got: " << message;
         EXPECT_TRUE(holds(message, phrase));
     }
 }
